When a `Variant` is constructed or assigned and the copy fails, the failure vanishes: a copy becomes `VT_EMPTY`, a text becomes a null BSTR that reads as empty, and a copy assignment keeps its old value. Such failures should show in the value as `VT_ERROR` with the failure code. A target that cannot be cleared should keep its value, on move assignment too, without losing its array. `VariantCopyInd` onto itself must not leak what the value owns. A failed `Dereference` should leave its output alone and should report a referenced VARIANT with an unsupported tag.

The free functions here report trouble through an HRESULT, but the `Variant` class has nowhere to put one. Its copy constructors call `VariantCopy` and drop the result, and copy assignment does the same. The existing comment even admits that a failed copy stays `VT_EMPTY`. A caller that receives `VT_EMPTY` cannot tell whether the source was empty or the duplicate could not be made.

Copy assignment is worse, because the target is not empty beforehand. `VariantCopy` leaves its destination alone on failure, which suits a function that returns an HRESULT. When `operator=` ignores that HRESULT, the old value simply passes for the new one.

The text constructor hides its failure in another way. It sets `VT_BSTR` first and then stores whatever `SysAllocString` returns. A null BSTR reads as empty text by this library's convention, so running out of memory on a file name yields a valid-looking empty name. Several callers build the argument of `document->load` or `document->save` exactly this way, so the mistake would surface far from its cause.

VARIANT already has a place for an error code: `VT_ERROR` with `scode`. I want a small file-local helper that resets a value owning nothing and stores the code there, used by both the text constructor and the copy constructor. Throwing from the constructors would be the other candidate, but this code speaks HRESULT throughout, and an exception could travel through COM-style calls that probably do not expect one. A status member is no option either, since `Variant` adds nothing to VARIANT's layout and the class is declared elsewhere.

Take an `a` that holds `VT_I4` with 5, and a `b` whose text cannot be duplicated for lack of memory. Today `a = b` leaves `a` at 5 and `Variant c(b)` gives `VT_EMPTY`. With the new lines both `a` and `c` become `VT_ERROR` with `scode` equal to `E_OUTOFMEMORY`. A successful copy gives what it gives today.

For the text constructor I must not mistake an empty text for a failure. I treat a null result as an error only when the requested text is not empty. If the allocator ever answers null for an empty text, the value is still `VT_BSTR` and still reads as empty, which is correct. The constructor taking `const char16_t*` passes an empty view for a null pointer, so that path keeps its meaning.

Copy assignment can build on the copy constructor: make a temporary, then move it in. The temporary is either a good duplicate or a `VT_ERROR`, so the target receives the outcome in both cases. The duplicate still exists before the old value is freed, so the order is the safe one that `VariantCopy` follows. Self-assignment needs an explicit test now, because otherwise it would duplicate the value for nothing and could turn a healthy value into an error.

That design leans on move assignment, which has a hole of its own. It calls `VariantClear(this)`, ignores the result and overwrites the target. `SafeArrayDestroy` refuses a locked array, so the clear can fail, and then the only pointer to that array held by the value is lost. Once the lock is released, nothing owns the array any more.

I make move assignment stop when the clear fails, so that the target keeps its value and `other` keeps its own. This is a visible difference: today a move over a locked array takes the new value and leaks the array. Copy assignment already kept the target in that situation, so the two operators now agree. A target whose tag `VariantClear` rejects is kept in the same way. The operator still cannot report this, and a caller that needs the code should call `VariantClear` or `VariantCopy` itself.

`VariantCopyInd` has a related loss when destination and source are the same object. It copies into a temporary and then overwrites `*destination` with the detached result, without clearing it. Suppose the value is `VT_BSTR` with the text "abc" and no `VT_BYREF`. Today the function allocates a second "abc", stores that pointer over the first and returns `S_OK`, so the first BSTR is never freed. An array would leak likewise, and an interface would keep one reference too many.

A value without `VT_BYREF` is already its own copy, so the new lines return `S_OK` at once and touch nothing. That also removes a pointless chance of running out of memory. When the value is a reference resolved in place, `shallow` is a separate VARIANT, so the ordinary `VariantCopy(destination, &shallow)` does the job: it duplicates first, and clearing a `VT_BYREF` destination frees nothing. The special branch with its temporary is therefore no longer needed.

`Dereference` writes to `shallow` before it knows whether it can succeed. Take a source tagged `VT_BYREF` with base type 14, `VT_DECIMAL`. Today the function returns `DISP_E_BADVARTYPE`, but `shallow` already carries the tag 14 together with the raw pointer bits. I build the view in a local and assign `shallow` only on the successful paths, so after the same call it is exactly as the caller had it. Resetting it to `VT_EMPTY` on failure would also work, but it would go wrong if anyone passed the same object for both parameters, while the local view does not.

The `VT_VARIANT` arm has one more gap. It rejects a target that is itself a reference, but it accepts any other tag with `S_OK`, although the `default` arm shows that this function means to report bad types. I check the target with `IsValidVariantType` and return `DISP_E_BADVARTYPE`. `VariantCopyInd` should end with the same code as before, since `VariantCopy` applies that check afterwards. The coercion functions are probably another user of this helper, and whether they returned a different code for such a target still has to be checked.

Tests should pin down that copying a VARIANT with an unsupported tag gives `VT_ERROR` carrying `DISP_E_BADVARTYPE`, both on construction and on assignment over a number. A locked array should survive copy and move assignment with its pointer unchanged, and the moved-from value should still hold its content. For `VariantCopyInd` in place, an unchanged `bstrVal` and an unchanged reference count on an interface show that nothing leaks. One ambiguity remains by design: a source that is itself `VT_ERROR` copies as such, so code that must separate the two cases should use `VariantCopy` and read its HRESULT.

@@ -5,6 +5,10 @@
  * yields a borrowed view, and VariantCopy then makes an owned duplicate of it. A value must be
  * initialised before it is cleared or used as a copy's destination, because its old tag is read to
  * find out what to free.
+ *
+ * The free functions report a failure as an HRESULT. Constructors and assignments of Variant have
+ * none to return, so a value that could not be duplicated becomes VT_ERROR, with the failure code
+ * in scode, rather than passing for an empty or an older value.
  */
 #include "platform/com/Variant.h"
 
@@ -56,15 +60,21 @@
 }
 
 // Yields a bitwise view without VT_BYREF. It takes no reference and duplicates no text, so
-// `shallow` must never be cleared and must not outlive the source's contents.
+// `shallow` must never be cleared and must not outlive the source's contents. It is assigned only
+// on success; a failure leaves it as the caller had it.
 HRESULT Dereference(const VARIANT& source, VARIANT& shallow) {
-  shallow = source;
-  if (!(source.vt & VT_BYREF)) return S_OK;
+  if (!(source.vt & VT_BYREF)) {
+    shallow = source;
+    return S_OK;
+  }
   if (source.byref == nullptr) return E_INVALIDARG;
   const VARTYPE base = source.vt & ~VT_BYREF;
-  shallow.vt = base;
+  // Built aside, so that no tag is handed out together with a pointer it does not describe.
+  VARIANT view = source;
+  view.vt = base;
   if (base & VT_ARRAY) {
-    shallow.parray = *source.pparray;
+    view.parray = *source.pparray;
+    shallow = view;
     return S_OK;
   }
   switch (base) {
@@ -72,55 +82,69 @@
       // Only one level of indirection is followed; this also stops a variant that refers to
       // itself.
       if (source.pvarVal->vt & VT_BYREF) return E_INVALIDARG;
-      shallow = *source.pvarVal;
-      return S_OK;
+      if (!IsValidVariantType(source.pvarVal->vt)) return DISP_E_BADVARTYPE;
+      view = *source.pvarVal;
+      break;
     case VT_I1:
     case VT_UI1:
-      shallow.bVal = *source.pbVal;
-      return S_OK;
+      view.bVal = *source.pbVal;
+      break;
     // Types of equal width share one read, since vt already holds the exact type and only the bits
     // need to move.
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      shallow.iVal = *source.piVal;
-      return S_OK;
+      view.iVal = *source.piVal;
+      break;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-      shallow.lVal = *source.plVal;
-      return S_OK;
+      view.lVal = *source.plVal;
+      break;
     case VT_R4:
-      shallow.fltVal = *source.pfltVal;
-      return S_OK;
+      view.fltVal = *source.pfltVal;
+      break;
     case VT_R8:
     case VT_DATE:
-      shallow.dblVal = *source.pdblVal;
-      return S_OK;
+      view.dblVal = *source.pdblVal;
+      break;
     case VT_CY:
-      shallow.cyVal = *source.pcyVal;
-      return S_OK;
+      view.cyVal = *source.pcyVal;
+      break;
     case VT_I8:
     case VT_UI8:
-      shallow.llVal = *source.pllVal;
-      return S_OK;
+      view.llVal = *source.pllVal;
+      break;
     case VT_BSTR:
-      shallow.bstrVal = *source.pbstrVal;
-      return S_OK;
+      view.bstrVal = *source.pbstrVal;
+      break;
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      shallow.punkVal = *source.ppunkVal;
-      return S_OK;
+      view.punkVal = *source.ppunkVal;
+      break;
     default:
       return DISP_E_BADVARTYPE;
   }
+  shallow = view;
+  return S_OK;
 }
 
 }  // namespace zorb::com_detail
 
 using zorb::com_detail::IsValidVariantType;
+
+namespace {
+
+// Makes `value` a VT_ERROR that carries `error`. Nothing is freed, so the value must own nothing.
+void SetError(VARIANT* value, HRESULT error) {
+  VariantInit(value);
+  value->vt = VT_ERROR;
+  value->scode = error;
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* value) {
   value->vt = VT_EMPTY;
@@ -182,17 +206,14 @@
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANT* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(source->vt)) return DISP_E_BADVARTYPE;
+  // A value without VT_BYREF already is its own copy. Overwriting it with a duplicate would lose
+  // the text, array or reference that it owns.
+  if (destination == source && !(source->vt & VT_BYREF)) return S_OK;
   VARIANT shallow;
   const HRESULT hr = zorb::com_detail::Dereference(*source, shallow);
   if (FAILED(hr)) return hr;
-  if (destination == source) {
-    // Copy through a temporary: the destination's own value is what is being read.
-    Variant copy;
-    const HRESULT copied = VariantCopy(&copy, &shallow);
-    if (FAILED(copied)) return copied;
-    *destination = copy.Detach();
-    return S_OK;
-  }
+  // `shallow` is a separate VARIANT, so this also serves a reference that is resolved in place:
+  // the duplicate is made first, and clearing a VT_BYREF destination frees nothing.
   return VariantCopy(destination, &shallow);
 }
 
@@ -207,8 +228,14 @@
 }
 
 Variant::Variant(std::u16string_view text) : Variant() {
+  const BSTR copy = SysAllocString(text);
+  // A null BSTR reads as empty, so storing it would turn a failed allocation into an empty text.
+  if (copy == nullptr && !text.empty()) {
+    SetError(this, E_OUTOFMEMORY);
+    return;
+  }
   vt = VT_BSTR;
-  bstrVal = SysAllocString(text);
+  bstrVal = copy;
 }
 
 Variant::Variant(const char16_t* text)
@@ -227,24 +254,31 @@
   if (object != nullptr) object->AddRef();
 }
 
-// A constructor cannot return the HRESULT; if the copy fails, the value stays VT_EMPTY from the
-// delegated constructor.
-Variant::Variant(const Variant& other) : Variant() { VariantCopy(this, &other); }
-Variant::Variant(const VARIANT& other) : Variant() { VariantCopy(this, &other); }
+Variant::Variant(const Variant& other) : Variant(static_cast<const VARIANT&>(other)) {}
+
+// A constructor cannot return the HRESULT, so the value itself carries it. A failed copy leaves
+// the VT_EMPTY of the delegated constructor, which owns nothing.
+Variant::Variant(const VARIANT& other) : Variant() {
+  const HRESULT hr = VariantCopy(this, &other);
+  if (FAILED(hr)) SetError(this, hr);
+}
 
 Variant::Variant(Variant&& other) noexcept : Variant() { *static_cast<VARIANT*>(this) = other.Detach(); }
 
 Variant& Variant::operator=(const Variant& other) {
-  VariantCopy(this, &other);
+  // The temporary is VT_ERROR when the duplicate could not be made, so the old value never passes
+  // for the new one in that case.
+  if (this != &other) *this = Variant(other);
   return *this;
 }
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   // Without this test, a self-move would clear the value before Detach could take it.
-  if (this != &other) {
-    VariantClear(this);
-    *static_cast<VARIANT*>(this) = other.Detach();
-  }
+  if (this == &other) return *this;
+  // A value that cannot be cleared, such as a locked array, stays here, and `other` keeps its own:
+  // overwriting it would lose the array for good.
+  if (FAILED(VariantClear(this))) return *this;
+  *static_cast<VARIANT*>(this) = other.Detach();
   return *this;
 }
 
